The code that declares flags depends on a rule that each declaring function has to remember. A record names the right component only if the stack is exactly three frames deep, so Bool, BoolVar, Int, String, StringList, Var and the start-up's own declaration of "undefok" each carry an empty asm statement to keep their frame alive. An operation written without it could record the wrong package and function, with no error. Please simplify this so that none of these functions needs the asm statement. The recorded import path, function, default, name and usage must stay as they are.

Every declaring operation on CommandLine has the same shape today. It makes or receives a variable and wraps it in a holder (Var receives the holder ready-made), calls DeclareFlag and then runs asm volatile(""). The asm statement does no work of its own. It is there because DeclareFlag finds the declaring component by counting frames: it asks importpath::ImportPath(3) and importpath::FunctionName(3), where 0 is the importpath function itself, 1 is DeclareFlag, 2 is the operation and 3 is the component.

That count holds only while the operation's frame is on the stack. In BoolVar and Var the call to DeclareFlag would be the last thing the function does, so an optimising compiler may turn it into a tail call and drop the frame. Frame 3 would then be whoever called the component, and the record would silently name the wrong package and function. Bool, Int, String and StringList return p after the call, so they are less exposed, but they repeat the barrier as well.

The same trick appears a seventh time in DeclareUndefok. That function exists mainly to supply the extra frame that DeclareFlag expects, so that frame 3 comes out as StartRegistry. It is a wrapper that serves the counting more than the declaring, and its asm statement needs its own comment to explain why it is there.

The root of the problem is that the stack is read inside a call that can sit in tail position. If the record is built by a function whose result is passed on to Install, the caller still has work to do when the stack is read, so its frame cannot have been given up. I therefore move the body of DeclareFlag into a helper, MakeRecord, which returns a Flag. Each operation then calls CommandLine()->Install(MakeRecord(...)), and the barrier becomes unnecessary because of the order of the calls. Install is already a public member of FlagSet, so the header does not change.

MakeRecord takes a skip argument, because its callers are at different distances from the component. Skip 1 is its direct caller and skip 2 is the caller of that one. Inside, it passes skip + 1 to ImportPath and FunctionName, since those two count their own frame as 0. The operations pass 2, StartRegistry passes 1 because it is itself the declarer, and DeclareFlag passes 3 because the operation that called it stands in between. MakeRecord is marked gnu::noinline like the functions around it. Its own reads cannot be tail calls either, since both results are assigned into the record afterwards.

Take Bool("test_bool", true, "a bool") called from a test function. Under the present lines, ImportPath(3) counts DeclareFlag as 1, Bool as 2 and the test function as 3. Under the new lines, Bool passes 2, so MakeRecord asks for ImportPath(3), which counts MakeRecord as 1, Bool as 2 and the test function as 3. The default text is "true" in both cases. For "undefok", the present count is DeclareFlag 1, DeclareUndefok 2 and StartRegistry 3. The new count is MakeRecord 1 and StartRegistry 2, so the declarer is still StartRegistry.

I considered a template that makes the variable, wraps it and declares it in one call, which would shorten the operations further. It would put one more frame between the operation and DeclareFlag, and inlined calls count as frames too, so every count would shift. The operations would also be back to ending in a call that reads the stack. A macro would avoid the extra frame but would hide the code that is hardest to follow here. Repeating one plain line in each operation seems the better trade.

DeclareFlag itself has to stay, with the same meaning. The pipeline's option code calls it directly on a set, and it expects the component to be the caller of the function that makes that call. With skip 3, MakeRecord asks for ImportPath(4): MakeRecord is 1, DeclareFlag is 2, the calling function is 3 and the component is 4. That is the same component as before. A function outside these lines that calls DeclareFlag in tail position is exactly as exposed as it is now, and I leave that alone.

StartRegistry must install "undefok" on its local set and not through CommandLine(), because it runs while the static inside CommandLine is being initialised. It already sets is_command_line_ before this point, and I keep the order of the steps after that, with the allow list and the pattern still prepared before the declaration.

A test should pin down the import path and the registering function for each of the six operations, and for "undefok", in an optimised build as well as an unoptimised one, since only the optimiser drops frames. The flag tests already compare the registering function for several declarations. BoolVar and Var deserve particular attention, because they return nothing. A direct call of DeclareFlag from a small non-inlined function would cover the skip of 3.

@@ -101,10 +101,22 @@
     "the program does not define a flag with that name.  IMPORTANT: flags in this list that "
     "have arguments MUST use the flag=value format";
 
-[[gnu::noinline]] void DeclareUndefok(FlagSet& set) {
-  // Only the registry refers to this list; a parser would read it.
-  set.DeclareFlag(new StringListValue(new std::vector<std::string>), "undefok", kUndefokUsage);
-  asm volatile("");  // keeps this frame on the stack, as a declaring operation's is
+// The record for `value`, declared by the function `skip` frames out: 1 is
+// this function's caller, 2 the caller's caller. The caller still has to
+// install the result, so its frame is on the stack while the names are read;
+// a call that could be its last act would not promise that.
+[[gnu::noinline]] Flag MakeRecord(Value* value, std::string_view name, std::string_view usage,
+                                  int skip) {
+  Flag f;
+  // ImportPath and FunctionName count their own frame as 0, this one as 1.
+  f.import_path = importpath::ImportPath(skip + 1);
+  f.important = IsImportant(f.import_path);
+  f.def_value = value->String();
+  f.metadata.registering_function = importpath::FunctionName(skip + 1);
+  f.name = std::string(name);
+  f.usage = std::string(usage);
+  f.value = value;
+  return f;
 }
 
 }  // namespace
@@ -129,7 +141,9 @@
   set->is_command_line_ = true;
   AllowList();
   ImportantPattern();
-  DeclareUndefok(*set);
+  // Only the registry refers to this list; a parser would read it.
+  auto* undefok = new StringListValue(new std::vector<std::string>);
+  set->Install(MakeRecord(undefok, "undefok", kUndefokUsage, 1));
   return set;
 }
 
@@ -150,19 +164,11 @@
   return it == formal_.end() ? nullptr : it->second.get();
 }
 
-// Skip 3 names the component: past ImportPath (or FunctionName) itself,
-// this function and the declaring operation.
+// Skip 3 names the component: past MakeRecord itself, this function and the
+// declaring operation.
 [[gnu::noinline]] void FlagSet::DeclareFlag(flag::Value* value, std::string_view name,
                                             std::string_view usage) {
-  Flag f;
-  f.import_path = importpath::ImportPath(3);
-  f.important = IsImportant(f.import_path);
-  f.def_value = value->String();
-  f.metadata.registering_function = importpath::FunctionName(3);
-  f.name = std::string(name);
-  f.usage = std::string(usage);
-  f.value = value;
-  Install(std::move(f));
+  Install(MakeRecord(value, name, usage, 3));
 }
 
 void FlagSet::Install(Flag flag) {
@@ -187,49 +193,43 @@
   formal_.emplace(std::move(key), std::make_unique<Flag>(std::move(flag)));
 }
 
-// The declaring operations. Each is kept out of line, and kept from handing
-// its frame over to DeclareFlag in a tail call, so that the declaring
-// component stays exactly three frames out from ImportPath.
+// The declaring operations. Each is kept out of line and calls MakeRecord
+// itself, so that the declaring component is exactly two frames out from
+// MakeRecord.
 
 [[gnu::noinline]] bool* Bool(std::string_view name, bool value, std::string_view usage) {
   auto* p = new bool(value);
-  CommandLine()->DeclareFlag(new BoolValue(p), name, usage);
-  asm volatile("");
+  CommandLine()->Install(MakeRecord(new BoolValue(p), name, usage, 2));
   return p;
 }
 
 [[gnu::noinline]] void BoolVar(bool* p, std::string_view name, bool value, std::string_view usage) {
   *p = value;
-  CommandLine()->DeclareFlag(new BoolValue(p), name, usage);
-  asm volatile("");
+  CommandLine()->Install(MakeRecord(new BoolValue(p), name, usage, 2));
 }
 
 [[gnu::noinline]] int64_t* Int(std::string_view name, int64_t value, std::string_view usage) {
   auto* p = new int64_t(value);
-  CommandLine()->DeclareFlag(new IntValue(p), name, usage);
-  asm volatile("");
+  CommandLine()->Install(MakeRecord(new IntValue(p), name, usage, 2));
   return p;
 }
 
 [[gnu::noinline]] std::string* String(std::string_view name, std::string_view value,
                                       std::string_view usage) {
   auto* p = new std::string(value);
-  CommandLine()->DeclareFlag(new StringValue(p), name, usage);
-  asm volatile("");
+  CommandLine()->Install(MakeRecord(new StringValue(p), name, usage, 2));
   return p;
 }
 
 [[gnu::noinline]] std::vector<std::string>* StringList(std::string_view name,
                                                        std::string_view usage) {
   auto* p = new std::vector<std::string>;
-  CommandLine()->DeclareFlag(new StringListValue(p), name, usage);
-  asm volatile("");
+  CommandLine()->Install(MakeRecord(new StringListValue(p), name, usage, 2));
   return p;
 }
 
 [[gnu::noinline]] void Var(flag::Value* value, std::string_view name, std::string_view usage) {
-  CommandLine()->DeclareFlag(value, name, usage);
-  asm volatile("");
+  CommandLine()->Install(MakeRecord(value, name, usage, 2));
 }
 
 }  // namespace base::flag
